The logger benchmark prints two targets in its summary, but nothing compares the measured figures with them, so a regression goes unseen unless someone reads the numbers. The summary should say for each target whether it is met, missed or not measured, and running with `--check_targets` should exit with status 1 unless both are met. Without that flag the exit status stays 0. Figures must also be honest: a benchmark that did not run should show a dash instead of zero, and one whose output file cannot be opened should be skipped with the reason instead of being timed.

The summary in `main` carries two targets, at most 5 ns for a suppressed `Infof` and at least 500000 lines per second for `Errorf` into a file. Both exist only as text inside `printf` calls. No code compares a figure with its bound, and `main` ends in `return 0` whatever was measured. A script that runs this program therefore learns nothing from its exit status, and a person has to compare the numbers by eye.

Before I let anything judge these figures, I have to be sure that they mean what they say, and in two situations they do not. The first is a benchmark with no median, for instance because a filter left it out. The `ns` and `per_sec` lambdas return 0.0 in that case, and the summary prints it as if it were a measurement. For the suppressed entry this is the worst possible stand-in, because 0.00 ns satisfies "at most 5". A naive comparison would pass a target that was never measured.

The second situation is a scratch file that does not open. `OpenScratch` calls `perror` and returns -1, and both callers carry on regardless. `BM_ErrorfToFile` hands that -1 to `ClogInit`, and for the logger a missing descriptor means standard output. The benchmark then floods the console with error lines and reports that rate as the rate into a file. `BM_BareWriteToFile` times `write()` calls on descriptor -1, which fail at once, so the supposed floor becomes the speed of a failing system call.

Both lambdas should therefore return `std::optional<double>`, empty when there is no median or no `items_per_second` counter. Absence then stays distinct from zero all the way to the output. I could keep 0.0 and treat it as a special value, but each reader of a figure would have to remember that convention, and the at-most target is exactly where forgetting it gives a false pass. The optional forces the question at every use.

For the file, `OpenScratch` is the right place to call `SkipWithError`, because it knows the path and `errno` is still fresh. It needs a non-const `State&` for that. The two callers return as soon as they see a negative descriptor, before `ClogInit` or any `write()`. The library should then report the reason against the benchmark's own name, and I expect no median to be computed from skipped repetitions, so the summary treats the benchmark as not measured. That replaces the `perror` line, which would otherwise repeat the same text for every repetition.

The judging itself belongs in one small struct. `Targets::Judge` takes the figure, the relation and the bound, and it returns the parenthesised text with the verdict. It also folds the result into `all_met`. Since the printed bound and the compared bound are the same argument, they cannot drift apart. Leaving the bounds in the printed text and comparing against separate constants would be shorter, but it would create exactly that second copy.

The exit status needs some care. Returning 1 on every missed target would be the simplest rule, but the figures depend on the machine, and anyone who runs the program today gets 0 on a slow or busy one. So I make the strict behaviour opt-in through `--check_targets`. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so a short loop over the remaining arguments is enough to find it. Without the flag the verdicts are still printed and the status remains 0.

With the flag, a target that was not measured counts as not met. The alternative is to judge only what ran, which is friendlier to a filtered run. However, a mistyped filter that matches nothing would then pass the check. A check that can succeed without measuring anything is of little use, so `Judge` makes `met` false for an empty figure and prints "not measured" instead of "missed", so that the two causes remain distinguishable.

Suppose the medians are 6.20 ns for the suppressed entry and 400.00 ns for formatting. Today the first line reads "6.20 ns/entry (target <= 5)" and the program exits with 0. With the new code that line ends in "(target <= 5: missed)", the saving is still printed as x65, and the status is 1 when `--check_targets` is given. If the run is instead filtered to `BM_FormatOnly`, the present summary claims 0.00 ns for the suppressed entry and "gate saves x0". The new one prints a dash for both, with "(target <= 5: not measured)" beside the first.

The derived figures need the same treatment. The saving and the percentage of a bare `write()` are both quotients, and at present each has its own guard that falls back to 0.0. One `Ratio` helper keeps the guard against a divisor that is not positive and adds the case of a missing operand. `Cell` then formats any figure, or a dash in the same column width, so the columns keep the widths of 8 and 10 that they have now.

Verdicts use the unrounded value. A median of 5.004 ns prints as 5.00 and is judged missed, which may look odd but is correct, because rounding first would quietly loosen the target. A figure exactly on the bound is met, in line with the printed "<=" and ">=". The `/dev/null` rate has no target today and gets none, since that line exists to show the cost on our side of `write()`.

A check of this work should pin down outcomes that do not depend on speed. A run filtered to `BM_FormatOnly` should exit with 0 without the flag and with 1 with it, and show "not measured" for both targets. A run in which `/tmp/bench_clog.log` cannot be opened should print no log lines on standard output and should leave the file rate as a dash, while the `/dev/null` variants are still measured. Whether a full run meets both bounds depends on the machine and the build type, so that still has to be checked where the flag is going to be used.

@@ -3,11 +3,16 @@
 //    beside the cost of only formatting that message (what the gate saves);
 //  - lines per second of Errorf lines into a file on one thread, beside a bare write() of an equal
 //    pre-built line (the floor any logger pays for one write per line).
+// The two figures that have a target are judged against it. With --check_targets the exit status is 1
+// unless both were measured and met; without it the exit status is 0 whatever the verdicts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -37,10 +42,11 @@
 const base::Error kErr = base::NewError("dial tcp 127.0.0.1:65300: connect: connection refused");
 
 // Range 0: a scratch file; range 1: /dev/null, which leaves only the cost on our side of write().
-int OpenScratch(const benchmark::State& state) {
+// When it does not open, the benchmark is skipped with the reason and the result is negative.
+int OpenScratch(benchmark::State& state) {
   const char* path = state.range(0) == 0 ? "/tmp/bench_clog.log" : "/dev/null";
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
-  if (fd < 0) std::perror(path);
+  if (fd < 0) state.SkipWithError((std::string(path) + ": " + std::strerror(errno)).c_str());
   return fd;
 }
 
@@ -55,6 +61,7 @@
 
 void BM_ErrorfToFile(benchmark::State& state) {
   int fd = OpenScratch(state);
+  if (fd < 0) return;  // the logger would take it as standard output
   (void)clog::ClogInit({fd, "error", "BENCH"});  // never fails
   std::int64_t i = 0;
   for (auto _ : state) clog::Errorf("relay of run %d failed: %v", ++i, kErr);
@@ -65,6 +72,7 @@
 
 void BM_BareWriteToFile(benchmark::State& state) {
   int fd = OpenScratch(state);
+  if (fd < 0) return;
   const std::string line =
       "time=\"2026-01-01T10:00:00+01:00\" level=error msg=\"relay of run 1000000 failed: dial tcp 127.0.0.1:65300: "
       "connect: connection refused\"\n";
@@ -89,29 +97,64 @@
   }
 };
 
+// A figure as the summary prints it; a dash stands for one that was not measured.
+std::string Cell(int width, int decimals, const std::optional<double>& v) {
+  char text[64];
+  if (v) std::snprintf(text, sizeof text, "%*.*f", width, decimals, *v);
+  else std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
+}
+
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b, double scale = 1.0) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return scale * *a / *b;
+}
+
+// The verdicts on the figures that have a target. A figure that was not measured does not meet its target.
+struct Targets {
+  bool all_met = true;
+
+  // Judges v against "<=" or ">=" bound; returns the target with its verdict, as the summary prints it.
+  std::string Judge(const std::optional<double>& v, const char* relation, int bound) {
+    const bool met = v && (relation[0] == '<' ? *v <= bound : *v >= bound);
+    all_met = all_met && met;
+    return base::Sprintf("(target %s %d: %s)", relation, bound, !v ? "not measured" : met ? "met" : "missed");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   MedianReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  auto ns = [&](const char* n) { return rep.medians.count(n) ? rep.medians[n].GetAdjustedRealTime() : 0.0; };
-  auto per_sec = [&](const char* n) {
-    if (!rep.medians.count(n)) return 0.0;
+  bool check = false;  // Initialize leaves the flags it does not know in argv
+  for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check_targets";
+  auto ns = [&](const char* n) -> std::optional<double> {
+    if (!rep.medians.count(n)) return std::nullopt;
+    return rep.medians[n].GetAdjustedRealTime();
+  };
+  auto per_sec = [&](const char* n) -> std::optional<double> {
+    if (!rep.medians.count(n)) return std::nullopt;
     auto& c = rep.medians[n].counters;
-    return c.count("items_per_second") ? static_cast<double>(c["items_per_second"]) : 0.0;
+    if (!c.count("items_per_second")) return std::nullopt;
+    return static_cast<double>(c["items_per_second"]);
   };
+  Targets targets;
+  const auto gated = ns("BM_SuppressedInfof"), format = ns("BM_FormatOnly");
   std::printf("\nmedians of 5 repetitions\n");
-  std::printf("suppressed Infof(record):   %8.2f ns/entry (target <= 5)\n", ns("BM_SuppressedInfof"));
-  std::printf("formatting that message:    %8.2f ns (gate saves x%.0f)\n", ns("BM_FormatOnly"),
-              ns("BM_SuppressedInfof") > 0 ? ns("BM_FormatOnly") / ns("BM_SuppressedInfof") : 0.0);
+  std::printf("suppressed Infof(record):   %s ns/entry %s\n", Cell(8, 2, gated).c_str(), targets.Judge(gated, "<=", 5).c_str());
+  std::printf("formatting that message:    %s ns (gate saves x%s)\n", Cell(8, 2, format).c_str(),
+              Cell(0, 0, Ratio(format, gated)).c_str());
   for (const char* arg : {"/0", "/1"}) {
     std::string logger = std::string("BM_ErrorfToFile") + arg, bare = std::string("BM_BareWriteToFile") + arg;
-    double l = per_sec(logger.c_str()), b = per_sec(bare.c_str());
-    std::printf("Errorf lines to %-10s  %10.0f lines/s%s\n", arg[1] == '0' ? "a file:" : "/dev/null:", l,
-                arg[1] == '0' ? " (target >= 500000)" : "");
-    std::printf("bare write() of equal line: %10.0f lines/s (logger reaches %.0f%% of it)\n", b, b > 0 ? 100.0 * l / b : 0.0);
+    const auto l = per_sec(logger.c_str()), b = per_sec(bare.c_str());
+    const std::string verdict = arg[1] == '0' ? " " + targets.Judge(l, ">=", 500000) : "";
+    std::printf("Errorf lines to %-10s  %s lines/s%s\n", arg[1] == '0' ? "a file:" : "/dev/null:", Cell(10, 0, l).c_str(),
+                verdict.c_str());
+    std::printf("bare write() of equal line: %s lines/s (logger reaches %s%% of it)\n", Cell(10, 0, b).c_str(),
+                Cell(0, 0, Ratio(l, b, 100.0)).c_str());
   }
   ::unlink("/tmp/bench_clog.log");
-  return 0;
+  return check && !targets.all_met ? 1 : 0;
 }
